`quorla doctor` never ends if the checks throw an exception: it prints nothing and hangs until someone kills it. A script waiting for the exit status waits forever. When the checks break off this way, the command should say so on stderr, with the reason if there is one, and end with status 1. Printed reports and their exit statuses should stay as they are.

The only thing in `examine` that ends the event loop is the `QCoreApplication::exit` call on its last line, and that line is reached only if `co_await doctor->run()` returns normally. If `run()` ends with an exception, the `co_await` rethrows it inside `examine`, and both the printing and the `exit` call are skipped. QCoro stores an exception that leaves a coroutine in the returned task. The timer's lambda discards the task that `examine` returns, so the exception disappears without a message and `exec()` keeps running with nothing left to do.

I want the exception handled inside `examine`, because that is where both the output and the exit status are decided. Awaiting the task in the lambda instead would only move the problem, since the lambda would then be a coroutine whose own task nobody awaits. A watchdog timer would end the process eventually, but it would lose the reason and could cut off a slow check that is still working. Which checks can actually throw depends on `Doctor` and the platform backends, which I would still have to check. The command should not depend on the answer, though, because the cost of being wrong is a process that never exits.

The status starts at 1 and becomes the computed result only after the report has been written. That way an exception while the JSON or text is being built also gives 1, even if `works` was already true. Status 1 fits better than 2: the header promises 0 when dictation can work, and an interrupted examination has not shown that. The message goes to stderr, so a program reading the `--json` output from stdout never has to parse an error sentence. A second handler catches anything not derived from `std::exception` and prints the same sentence without a reason. Neither handler awaits anything, which matters because C++ forbids `co_await` inside a catch handler.

Take `quorla doctor --json` when `run()` throws `std::runtime_error("no session bus")`. Today stdout and stderr stay empty and the process never returns. With the handlers, stdout is still empty, stderr reads `The checks stopped early: no session bus`, and the exit status is 1. If instead `run()` returns a list with one warning and no failure, `dictationCanWork` is true, so the JSON is printed and the status is 0, both today and afterwards.

A test should pin down that an exception from the checks ends the loop with 1, leaves stdout empty and puts the reason on stderr, and that a normal run still gives 0 or 1 according to `dictationCanWork`. The throwing case is awkward to reach through `runDoctorCommand`, because it creates its own backends, so such a test probably needs a platform build whose probe can be made to throw. The comment above the timer should also say why discarding the task is acceptable, since that now depends on `examine` handling the exceptions from the checks itself.

@@ -19,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -33,17 +34,28 @@
 
 QCoro::Task<> examine(Doctor *doctor, bool asJson)
 {
-    const QList<DoctorCheck> checks = co_await doctor->run();
-    const bool works = Doctor::dictationCanWork(checks);
-    if (asJson)
-        write(stdout, QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("dictationCanWork"), works},
-                                                                  {QStringLiteral("checks"), Doctor::json(checks)}})
-                                            .toJson(QJsonDocument::Indented)));
-    else
-        write(stdout, Doctor::text(checks));
+    // Stays 1 unless the checks finish and their report is written.
+    int status = 1;
+    // Nobody awaits this coroutine, so an exception that left it would be lost and exit() never
+    // reached: the loop would run forever.
+    try {
+        const QList<DoctorCheck> checks = co_await doctor->run();
+        const bool works = Doctor::dictationCanWork(checks);
+        if (asJson)
+            write(stdout, QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("dictationCanWork"), works},
+                                                                      {QStringLiteral("checks"), Doctor::json(checks)}})
+                                                .toJson(QJsonDocument::Indented)));
+        else
+            write(stdout, Doctor::text(checks));
+        status = works ? 0 : 1;
+    } catch (const std::exception &error) {
+        write(stderr, QStringLiteral("The checks stopped early: %1\n").arg(QString::fromUtf8(error.what())));
+    } catch (...) {
+        write(stderr, QStringLiteral("The checks stopped early.\n"));
+    }
     // exit() only ends a running exec(), which is why examine is started from a single-shot timer
     // inside the loop.
-    QCoreApplication::exit(works ? 0 : 1);
+    QCoreApplication::exit(status);
 }
 
 } // namespace
@@ -81,7 +93,7 @@
                   {PreferencesStore::defaultFilePath()});
     const bool asJson = parser.isSet(json);
     // The lambda holds doctor by reference; doctor and network live on this frame until exec()
-    // returns.
+    // returns. The task is dropped: examine handles exceptions from the checks itself.
     QTimer::singleShot(0, &app, [&doctor, asJson] { examine(&doctor, asJson); });
     return QCoreApplication::exec();
 }
